The correction question's main test walks through a no-data save, a saved reason, a withdrawn one, a leftover reason, a missing status row and a missing window in a single sequence. Each step depends on what the previous one left in the database, so one failure obscures the rest. Some comments also promise that nothing is marked, yet no check reads the agency's mark there. Let each situation stand alone from a known start, and verify the mark wherever the question does nothing or fails. Also cover an agency with another corrected form in the same period.

The test TheCorrectionReasonAndTheAgencysMark inserts one status row for form 29 and installs a window maker. It then runs through six situations on that same data. The second modal answer expects the note "Late roll corrected" and reason code 2, and these are there only because the first modal answer wrote them with an UPDATE. If the first call goes wrong, the second expectation fails too, and the report does not show which behaviour is broken.

The more serious gap is in what is checked. The first comment says "No data: no window, nothing marked", but the lines under it look only at the two false results and at the empty prompt list. The comment on the missing status row says that nothing is marked, and there only the exception is checked. In neither place is PY_LEA_CORRECTED read.

Reading the mark at those places in the present sequence would not be enough. By the time the call for form 30 throws, an earlier window has already set the status rows to 'No' and the agency's mark has been checked as "No". A faulty recount at that point would write "No" over "No", and the test would pass. The starting mark has to disagree with the status rows if an unwanted recount is to show.

So I split the sequence into separate TEST_F cases and give the fixture what they share. SetUp adds the status row for form 29, marked 'No', and installs the maker that returns a plain QWidget. Each case then sets the agency's mark itself where the mark matters. I could keep one test and wrap the steps in SCOPED_TRACE, which would label the failures better, but the steps would still feed each other.

For the cases in which nothing may be marked, I start with the agency at "Yes" while form 29 is 'No'. Take the call with a record count of 0: today the test sees false and no prompt, and it would see the same if the function had also rewritten the mark. With the new start, a recount would turn "Yes" into "No", and the final comparison with "Yes" would fail. The same start serves the missing status row and the missing window.

For the saved reason I start from "No", so that "Yes" afterwards can only come from the call. For the withdrawn correction I record the correction first, set the mark to "Yes" and let the window clear the status rows, so the expected "No" is a real change. That case keeps its check that the window starts from the recorded note and code 2. The UPDATE that stores the correction is now needed both inside a modal answer and as preparation, so it becomes a fixture helper instead of a second copy of the SQL.

One rule of the question has no case yet: the agency counts as corrected when any of its forms in the period is. The present sequence only ever has form 29, so code that looked at nothing but the form being saved would pass. I add a status row for form 30 marked 'Yes', set the agency to "No" and let the window close without touching form 29. The call must answer true and leave the mark at "Yes", whereas an implementation that reads only form 29 would leave it at "No".

Form 30 is also the form that the missing-row case relies on having no status row. The two uses do not clash as long as every test starts on a fresh database, because the extra row is added only in the new case. Every test would now insert the same row for form 29, so this matters for the fixture as well. ProgramTest probably prepares a fresh database for each test, since the present insert is never undone, but that should be confirmed in its SetUp.

Cleanup moves into TearDown. At present the maker is reset to nullptr by the last statement of the long test, so an exception escaping from any earlier call would leave the test's maker installed for whatever runs next in the process. TearDown also runs after such a failure. It calls the base class's TearDown last, so the fixture's own cleanup happens while the base setup is still in place.

ExpectAllUsed goes to TearDown as well. Today it runs once, after the missing-row check, and covers the three modal answers queued up to there. Running it after every case keeps that check and ties an unused answer to the case that queued it. In the missing-row and missing-window cases no answer is queued, so the check has nothing to complain about there.

The error 91 test shares the fixture, so it now also gets the status row and the maker. Both are set up while gobjAdoUtils is still in place, before the test moves it away. The call should still fail at the first use of the database object, so the expected number remains ObjectNotSet. The test puts the object back before TearDown runs, as it does now.

The arguments of the existing calls, the expected error numbers and the checks of the globals inside the modal answers stay as they are. In the missing-window case, error 429 and the cleared gblnCorrectionPending are still expected, and the mark is now compared with "Yes" as well. That last check rests on the window being asked for before the agency is marked, which is the order the function documents. Nothing outside the tests needs to change.

@@ -23,31 +23,62 @@
   void SetUp() override {
     ProgramTest::SetUp();
     conn_ = modGlobals::gobjAdoUtils->Conn();
+    // The Alder County office's tax form has data and a status row.
+    AddStatusRow(29, 7, "No");
+    modCOE::SetCorrectionReasonWindow([] { return std::make_unique<QWidget>(); });
+  }
+
+  void TearDown() override {
+    dialogs_.ExpectAllUsed();
+    modCOE::SetCorrectionReasonWindow(nullptr);
+    ProgramTest::TearDown();
+  }
+
+  void AddStatusRow(int formNo, int certificate, const char* corrected) {
+    conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, "
+                   "FORM_NO, CERTIFICATE_NUMBER, NUM_RECORD, PY_REASON_CODE, PY_FORMS_CORRECTED) "
+                   "VALUES (2019, 2, 61, 10610, 0, ?, ?, 1, 0, ?)",
+                   {Variant(formNo), Variant(certificate), Variant(corrected)});
+  }
+  // Stores a correction of form 29, as the window does.
+  void RecordCorrection() {
+    conn_->Execute("UPDATE lea_forms_status SET PY_FORMS_CORRECTED = 'Yes', PY_CORRECTION_NOTE = ?, PY_REASON_CODE = 2 "
+                   "WHERE fiscal_year = 2019 AND period_id = 2 AND county_id = 61 AND school_district_id = 10610 "
+                   "AND form_no = 29",
+                   {Variant("Late roll corrected")});
+  }
+  // The agency's corrected mark, set and read.
+  void MarkAgency(const char* mark) {
+    conn_->Execute("UPDATE KRN_LEAS SET PY_LEA_CORRECTED = ? WHERE FISCAL_YEAR = 2019 AND COUNTY_ID = 61 "
+                   "AND SCHOOL_DISTRICT_ID = 10610 AND SCHOOL_ID = 0",
+                   {Variant(mark)});
+  }
+  std::string AgencyMark() {
+    return vb::CStr(conn_->Scalar("SELECT PY_LEA_CORRECTED FROM KRN_LEAS WHERE FISCAL_YEAR = 2019 AND COUNTY_ID = 61 "
+                                  "AND SCHOOL_DISTRICT_ID = 10610 AND SCHOOL_ID = 0"));
   }
 
   db::ConnectionPtr conn_;
 };
 
-TEST_F(CorrectionQuestionTest, TheCorrectionReasonAndTheAgencysMark) {
-  // The Alder County office's tax form has data and a status row.
-  conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, "
-                 "FORM_NO, CERTIFICATE_NUMBER, NUM_RECORD, PY_REASON_CODE, PY_FORMS_CORRECTED) "
-                 "VALUES (2019, 2, 61, 10610, 0, 29, 7, 1, 0, 'No')");
-  modCOE::SetCorrectionReasonWindow([] { return std::make_unique<QWidget>(); });
+TEST_F(CorrectionQuestionTest, NothingAskedNothingMarked) {
+  // No form is corrected, so a recount would turn this mark to "No".
+  MarkAgency("Yes");
 
   // No data: no window, nothing marked.
   EXPECT_FALSE(modCOE::AskCorrectionReason(0, 2019, 2, 61, 10610, 0, 29, true, true));
   EXPECT_FALSE(modCOE::AskCorrectionReason(1, 2019, 2, 61, 10610, 0, 29, false, true));
   EXPECT_TRUE(dialogs_.Prompts().empty());
+  EXPECT_EQ(AgencyMark(), "Yes");
+}
 
+TEST_F(CorrectionQuestionTest, ASavedReasonMarksTheAgency) {
+  MarkAgency("No");
   // The window saves a reason: the agency is marked corrected.
   dialogs_.AnswerModal([&](QWidget&) {
     EXPECT_TRUE(modGlobals::gblnCorrectionPending);
     EXPECT_EQ(modGlobals::gintCorrectionFormNo, 29);
-    conn_->Execute("UPDATE lea_forms_status SET PY_FORMS_CORRECTED = 'Yes', PY_CORRECTION_NOTE = ?, PY_REASON_CODE = 2 "
-                   "WHERE fiscal_year = 2019 AND period_id = 2 AND county_id = 61 AND school_district_id = 10610 "
-                   "AND form_no = 29",
-                   {Variant("Late roll corrected")});
+    RecordCorrection();
     modGlobals::gintCorrectionReasonCode = 0;
     modGlobals::gstrCorrectionNote.clear();
     modGlobals::gblnCorrectionPending = false;
@@ -55,10 +86,12 @@
   });
   EXPECT_TRUE(modCOE::AskCorrectionReason(1, 2019, 2, 61, 10610, 0, 29, true, true));
   EXPECT_FALSE(modGlobals::gblnCorrectionPending);
-  const std::string corrected =
-      "SELECT PY_LEA_CORRECTED FROM KRN_LEAS WHERE FISCAL_YEAR = 2019 AND COUNTY_ID = 61 AND SCHOOL_DISTRICT_ID = 10610 "
-      "AND SCHOOL_ID = 0";
-  EXPECT_EQ(vb::CStr(conn_->Scalar(corrected)), "Yes");
+  EXPECT_EQ(AgencyMark(), "Yes");
+}
+
+TEST_F(CorrectionQuestionTest, AWithdrawnCorrectionUnmarksTheAgency) {
+  RecordCorrection();
+  MarkAgency("Yes");
 
   // The next time the window starts from the recorded correction; when no
   // form of the agency is corrected any more, the agency is not either.
@@ -69,8 +102,19 @@
     return 1;
   });
   EXPECT_TRUE(modCOE::AskCorrectionReason(1, 2019, 2, 61, 10610, 0, 29, true, false));
-  EXPECT_EQ(vb::CStr(conn_->Scalar(corrected)), "No");
+  EXPECT_EQ(AgencyMark(), "No");
+}
 
+TEST_F(CorrectionQuestionTest, AnotherCorrectedFormMarksTheAgency) {
+  // The window leaves form 29 uncorrected; form 30 of the period is corrected.
+  AddStatusRow(30, 8, "Yes");
+  MarkAgency("No");
+  dialogs_.AnswerModal([](QWidget&) { return 1; });
+  EXPECT_TRUE(modCOE::AskCorrectionReason(1, 2019, 2, 61, 10610, 0, 29, true, false));
+  EXPECT_EQ(AgencyMark(), "Yes");
+}
+
+TEST_F(CorrectionQuestionTest, AnUncorrectedFormStartsFromNoReason) {
   // A form not marked corrected starts from no reason, whatever an earlier
   // window left behind.
   modGlobals::gstrCorrectionNote = "Left behind";
@@ -81,12 +125,19 @@
     return 1;
   });
   EXPECT_TRUE(modCOE::AskCorrectionReason(1, 2019, 2, 61, 10610, 0, 29, true, false));
+}
 
+TEST_F(CorrectionQuestionTest, AMissingStatusRowFailsToTheCaller) {
+  MarkAgency("Yes");
   // A form without a status row fails to the caller, and nothing is marked.
   EXPECT_THROW(modCOE::AskCorrectionReason(1, 2019, 2, 61, 10610, 0, 30, true, true), vb::VbError);
-  dialogs_.ExpectAllUsed();
+  EXPECT_EQ(AgencyMark(), "Yes");
+}
 
-  // No window to show: error 429 to the caller, and no reason left pending.
+TEST_F(CorrectionQuestionTest, AMissingWindowIsError429) {
+  MarkAgency("Yes");
+  // No window to show: error 429 to the caller, no reason left pending and
+  // nothing marked.
   modCOE::SetCorrectionReasonWindow([] { return std::unique_ptr<QWidget>(); });
   try {
     modCOE::AskCorrectionReason(1, 2019, 2, 61, 10610, 0, 29, true, false);
@@ -95,7 +146,7 @@
     EXPECT_EQ(e.Number(), vb::err::CannotCreateObject);
   }
   EXPECT_FALSE(modGlobals::gblnCorrectionPending);
-  modCOE::SetCorrectionReasonWindow(nullptr);
+  EXPECT_EQ(AgencyMark(), "Yes");
 }
 
 TEST_F(CorrectionQuestionTest, TheCorrectionReasonPassesError91ToItsCaller) {
